The download manager's integration tests list playing a finished file but no recovery from a failed download. Please cover a download that the server refuses: no completion notice, a retry offered in the tray, and that retry fetching the whole file and announcing it once.

The header comment sums up what these tests exercise: mirroring, selection, bulk deletion, the list model, playing a finished file and announcements. A failed download is not in that list. The closest check to the new case is the end of the tray test, where `primaryAction` on a finished task requests `/player`. The same method is also meant to retry a failed task, and a regression in that branch would leave a user with a failed tile whose button does nothing.

I want the failure to come from the server rather than from a hand-built task, because then the engine, the state holder and the notifier all take part. A canned 404 for `/retry.mp4` is enough, and replacing that canned response later lets the same address succeed. The path is used just for this case, so the canned answer should not affect other tests that share the server. Calling `resume` directly would be shorter, but it would skip the choice that `primaryAction` makes from the task's status.

With the 404 in place, `errorCount()` should reach 1, the recorder's `shown` list should stay empty, and the newest tray row should offer "تلاش مجدد". Once the response becomes a 200 with 64 * 1024 bytes, the tray action on the same id should bring the task to completed, with one notice and a file of exactly 65536 bytes. The size check matters because it would catch an error body or leftover bytes ending up in the finished file. Under the present lines neither answer is tried through the tray action, so a broken retry could pass unnoticed.

The waits need care. The failure and the completion both arrive through the event loop, so each gets a 10000 ms limit, and the notice is awaited as well. I read the task's id after the failure and pass that id to the retry, which pins that the existing task is resumed. The header comment should also name the new subject, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The download manager's state holder over the real download engine, fetching from a loopback
 // server into a temporary folder, with the completion notice behind it (its desktop replaced by
 // a recorder): mirroring, enqueueing before the start, selection, bulk deletion, a list model that
-// signals changed rows instead of resetting, playing a finished file, and announcements.
+// signals changed rows instead of resetting, playing a finished file, retrying a failed one, and
+// announcements.
 
 #include "download_manager/download_manager_bloc.h"
 #include "post_download/downloads_tray_state.h"
@@ -334,6 +335,29 @@
         QCOMPARE(pushes.at(0).at(0).toString(), QStringLiteral("/player"));
     }
 
+    // A download the server refuses fails without a notice; the tray's action retries it, and once
+    // the server has the file it arrives whole and is announced.
+    void retryingAFailedDownload()
+    {
+        CannedResponse answer;
+        answer.status = 404;
+        m_server.setResponse(QStringLiteral("/retry.mp4"), answer);
+        enqueue(QStringLiteral("retry.mp4"), QStringLiteral("retry"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_bloc->state().errorCount(), 1, 10000);
+        QCOMPARE(m_desktop.shown.size(), 0);
+        const QAbstractItemModel *recent = m_bloc->recent();
+        QCOMPARE(recent->data(recent->index(0, 0), DownloadTasksModel::ActionTipRole).toString(), QStringLiteral("تلاش مجدد"));
+
+        answer.status = 200;
+        answer.contentType = "video/mp4";
+        answer.body = QByteArray(64 * 1024, 'v');
+        m_server.setResponse(QStringLiteral("/retry.mp4"), answer);
+        m_bloc->primaryAction(taskNamed(QStringLiteral("retry")).id);
+        QTRY_VERIFY_WITH_TIMEOUT(allDone(), 10000);
+        QTRY_COMPARE(m_desktop.shown.size(), 1);
+        QVERIFY(QFile(taskNamed(QStringLiteral("retry")).filePath).size() == 64 * 1024);
+    }
+
     // A finished file plays in the application's player; one deleted from the disk says so and
     // stays completed.
     void playingAFinishedDownload()
